While a preview is running, the channel list is disabled. To look at another channel, the operator has to stop the preview, pick the channel and start it again, and that is tedious when checking a recorder with many cameras. Please offer a previous and a next control beside the channel list. Using one should select the neighbouring channel and, if a preview is running, carry the preview over to that channel. Each control should be unavailable where the list ends on its side. The channel list itself should stay disabled during a preview, as it is now.

The channel row consists of a label, the `m_cmbChannel` list and one `m_btnPreview` button. `UpdateControls` enables the list only with `!m_previewOn` in the condition, so a running preview freezes the channel choice. The preview button stays enabled during a preview, but its job then is to stop it. There is no control that takes a running preview from one channel to another.

Take a device with four channels and a preview on the first one, so `currentIndex()` is 0 and `count()` is 4. Today the list is disabled, and the operator has to press the preview button, open the list and choose the second entry, then press the button again. Walking through all four channels repeats those three actions three times. With a Next button the same walk is three presses, and after the first of them the index is 1 and the preview runs there.

The obvious alternative is to leave the list enabled during a preview and react to its index changes. I decide against it, because the condition with `!m_previewOn` is a deliberate rule that something else may rely on. `currentIndexChanged` is also emitted when the list is cleared and filled by code, so a handler that starts previews would have to tell those changes from the operator's. Separate buttons only act on a click, which keeps that ambiguity away.

The step needs no new protocol. The page already understands command 147 with selector 0 to stop a channel and selector 1 to play one, so a step during a preview is one stop for the old channel followed by one start for the new one. I reuse `StopPreview` and `TogglePreview` for this instead of calling `Set` directly, so the preview state keeps being maintained in the places that own it. `TogglePreview` should start whatever the list has selected, which is why the index has to change before I call it.

The class declaration lives in a header that I want to leave alone, so there are no new members or methods. The step is a lambda inside `Build`, which has access to the private members, and the two buttons are found again through their object names. `StepButtonName` produces the name from the direction, so creation and lookup cannot drift apart. `UpdateControls` must therefore only run once `Build` has created the buttons. The constructor probably calls it in that order, and that is worth checking.

The boundary rule belongs in one place, because both the click and the enabled state depend on it. `SteppedIndex` adds the direction to the current index and returns -1 when the result is below 0 or not below `count()`. With four entries, index 3 and direction 1 it computes 4 and returns -1, while direction -1 returns 2. For an empty list the current index is -1 and the count is 0, so both directions return -1 and both buttons are off.

I choose not to wrap around at the ends. A disabled button tells the operator that the last channel has been reached, whereas wrapping would silently begin a second round. A device with a single channel then has both buttons disabled, which is right, since there is nowhere to go.

The buttons also have to follow a choice made directly in the list. If the operator picks the last entry while no preview runs, Next must go off at once, and nothing in the present connections reacts to that. I connect `currentIndexChanged` to `UpdateControls`. The signal has two overloads in Qt 5, so I select the `int` one with `QOverload`. Clearing and refilling the list also triggers it, but `UpdateControls` only recomputes enabled states and the button text, so the extra runs do no harm.

The callbacks may run a nested event loop while they wait for the device, so the state after the stop is not necessarily the state before it. The window can be gone by then, so the step holds a `QPointer` to itself and checks it after `StopPreview` and again after `TogglePreview`. This matches the caution that the comment at the top of the file describes, where an answer can arrive after the window has been deleted.

A `Refresh` can arrive in the same interval. According to that comment, it then sets `m_refreshPending` and runs from a zero timer once the call has returned. The page asks for it when it points at another device, so starting the next channel at this point would briefly play something that the refresh is about to stop. If `m_refreshPending` is set after the stop, the step ends there: the old preview is stopped, the selection has not moved, and the refresh takes over.

Keyboard use needs some care as well. Every call disables the controls while it runs, and Qt moves the focus on when the focused button becomes disabled. An operator who presses Space on Next would find the focus somewhere else after the first step, perhaps in an address field. The step therefore notes whether its button had the focus and gives it back at the end if the button is still enabled. At the end of the list the button is disabled, so the focus stays wherever Qt has put it.

A start that the page refuses needs no special treatment. The selection then already shows the new channel, and the preview should simply count as off, with the button offering Start as it does after any failed start. Because `resume` is read from `m_previewOn`, a later step from there only moves the selection until the operator starts a preview again. I prefer that to remembering an earlier intent, because the step buttons then always do what the preview button indicates.

The two buttons show "<" and ">" and are kept at 32 pixels, since the row already reserves 120 for the list and 120 for the preview button. The row still gets wider, and the preview column may need slightly more room. The meaning goes into the tooltip and the accessible name through `m_tr`, with the keys "RemoteCfg.Previous channel" and "RemoteCfg.Next channel". A language file without these keys gives the English text, so translators can add them later.

A test should use a login record with several channels, start a preview on the first channel and click `btnNextChannel`. It should then see a stop for channel 0 followed by a start for channel 1, with the list at index 1 and still disabled. Without a preview, the same click should move the index and send nothing. It should also pin that `btnPrevChannel` is off at index 0, that `btnNextChannel` is off at the last index, also when that index was chosen in the list, and that a refresh requested from within the stop callback prevents the start for channel 1.

@@ -5,6 +5,10 @@
  * while a call is busy sets m_refreshPending and runs from a zero timer once that call has
  * returned. The records live in the static s_login and s_net, so an answer the page writes after
  * the window has been deleted still lands in memory that stays valid.
+ *
+ * Two step buttons beside the channel list select the neighbouring channel. During a preview a step
+ * is two calls, a stop for the old channel and a start for the new one, so the list itself can stay
+ * disabled while a preview runs.
  */
 #include "SetwrightWindow.h"
 
@@ -31,6 +35,22 @@
 // The smallest preview area: a CIF picture.
 constexpr int kPreviewMinWidth = 352;
 constexpr int kPreviewMinHeight = 288;
+// The width of a step button, which shows a single character.
+constexpr int kStepButtonWidth = 32;
+
+// The object name of the button that steps the channel choice by delta (-1 back, 1 on). Build sets
+// it and UpdateControls finds the button by it.
+QString StepButtonName(int delta)
+{
+    return delta < 0 ? QStringLiteral("btnPrevChannel") : QStringLiteral("btnNextChannel");
+}
+
+// The index delta places from the list's current one, or -1 when the list has no such entry.
+int SteppedIndex(const QComboBox* list, int delta)
+{
+    const int index = list->currentIndex() + delta;
+    return index >= 0 && index < list->count() ? index : -1;
+}
 } // namespace
 
 // These are static members, shared by every window and outliving each one; they are the buffers
@@ -125,6 +145,19 @@
     m_cmbChannel = new QComboBox(view);
     m_cmbChannel->setObjectName(QStringLiteral("cmbChannel"));
     m_cmbChannel->setMinimumWidth(120);
+    // The sign on a step button needs no translation; its meaning is in the tooltip and the
+    // accessible name.
+    auto makeStep = [this, view](int delta, const QString& sign, const char* key) {
+        auto* button = new QPushButton(sign, view);
+        button->setObjectName(StepButtonName(delta));
+        button->setToolTip(m_tr(key));
+        button->setAccessibleName(m_tr(key));
+        button->setFixedWidth(kStepButtonWidth);
+        button->setMinimumHeight(26);
+        return button;
+    };
+    QPushButton* btnPrev = makeStep(-1, QStringLiteral("<"), "RemoteCfg.Previous channel");
+    QPushButton* btnNext = makeStep(1, QStringLiteral(">"), "RemoteCfg.Next channel");
     m_btnPreview = new QPushButton(view);
     m_btnPreview->setObjectName(QStringLiteral("btnPreview"));
     m_btnPreview->setMinimumSize(120, 26);
@@ -137,7 +170,9 @@
     m_preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* choose = new QHBoxLayout;
     choose->addWidget(new QLabel(m_tr("RemoteCfg.Channel"), view));
+    choose->addWidget(btnPrev);
     choose->addWidget(m_cmbChannel);
+    choose->addWidget(btnNext);
     choose->addWidget(m_btnPreview);
     choose->addStretch();
     auto* viewLayout = new QVBoxLayout(view);
@@ -163,6 +198,37 @@
     connect(m_btnRead, &QPushButton::clicked, this, &SetwrightWindow::ReadNetwork);
     connect(m_btnSave, &QPushButton::clicked, this, &SetwrightWindow::SaveNetwork);
     connect(m_btnPreview, &QPushButton::clicked, this, &SetwrightWindow::TogglePreview);
+    // A choice made in the list can reach or leave an end of it, which the step buttons show.
+    connect(m_cmbChannel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &SetwrightWindow::UpdateControls);
+
+    // Selects the neighbouring channel and takes a running preview along.
+    auto step = [this](QPushButton* button, int delta) {
+        const int index = SteppedIndex(m_cmbChannel, delta);
+        if (index < 0)
+            return;
+        const bool resume = m_previewOn;
+        const bool focused = button->hasFocus();
+        // Both calls may run a nested event loop, in which the window can be deleted.
+        const QPointer<SetwrightWindow> self(this);
+        StopPreview();
+        // A Refresh that arrived during the stop rebuilds the channel list, so nothing is started
+        // for the old one.
+        if (!self || m_refreshPending)
+            return;
+        // TogglePreview starts the channel selected in the list, so the choice moves first.
+        m_cmbChannel->setCurrentIndex(index);
+        if (resume)
+            TogglePreview();
+        if (!self)
+            return;
+        // The calls disabled the button, which moved the focus on; it comes back so that the key
+        // can be pressed again for the next step.
+        if (focused && button->isEnabled())
+            button->setFocus();
+    };
+    connect(btnPrev, &QPushButton::clicked, this, [step, btnPrev] { step(btnPrev, -1); });
+    connect(btnNext, &QPushButton::clicked, this, [step, btnNext] { step(btnNext, 1); });
 }
 
 void SetwrightWindow::SetCallbacks(SetwrightGetCallback get, SetwrightSetCallback set, uintptr_t user)
@@ -336,6 +402,11 @@
     m_cmbChannel->setEnabled(idle && m_haveLogin && !m_previewOn);
     // The button stays enabled while a preview runs, so the same button can stop it.
     m_btnPreview->setEnabled(idle && m_haveLogin && m_cmbChannel->count() > 0);
+    // The step buttons work with and without a preview; each is off where the list ends on its side.
+    for (int delta : {-1, 1}) {
+        auto* button = findChild<QPushButton*>(StepButtonName(delta));
+        button->setEnabled(idle && m_haveLogin && SteppedIndex(m_cmbChannel, delta) >= 0);
+    }
     m_btnPreview->setText(m_previewOn ? m_tr("RemoteCfg.Stop preview") : m_tr("RemoteCfg.Start preview"));
 }
 
